The DaysInMonth test claims that 1900 and 2100 would expose a leap rule based on division by 4 alone. It reads only a table that has no year, so it cannot expose one, and MonthLength, which does take the year, is not asked there. Month lengths should be checked with the year in play: every month from 1900 to 2100, and no days for months -1, 0 and 13. IsBadDate should be held to each month's last day from 1900 to 2026, and JudgeDate to a few more February and April month ends. Otherwise a wrong leap day could pass unnoticed.

The DaysInMonth test loops over 1900, 2005, 2007 and 2100, works out the last day of each month with std::chrono, and compares it with checks::DaysInMonth[month - 1]. The comment in the test says that 1900 and 2100 are the years that a plain division by 4 would get wrong. That is true of a leap rule, but no leap rule takes part in this comparison. The year only goes into the expected value, while the actual value comes from a constexpr array indexed by the month.

So the four passes of the outer loop make the same twelve comparisons. The function that the comment really describes is MonthLength, which takes a month and a year. Its contract in the header is that the leap day is counted and that a month outside the calendar has no days. The test claims a protection that belongs to MonthLength and never calls it.

February 1900 shows the gap. At present the expected value is 1 March 1900 less one day, which is 28, and the actual value is DaysInMonth[1], also 28. If MonthLength(2, 1900) answered 29 because its rule looked at 4 alone, this test would still pass. With the new check, MonthLength(2, 1900) is compared with 28 directly, so an answer of 29 fails. February 2004 works the other way: the calendar gives 29, so a MonthLength that returned the bare table entry of 28 would fail.

I could put a MonthLength expectation inside the existing loop, but all four of its years are common years. That would catch a leap day too many and miss a leap day left out. I prefer a separate test that runs over every year from 1900 to 2100, because that range holds ordinary leap years, the common centuries at both ends, and 2000, which a rule without the 400 would get wrong. That is 201 years of twelve months, which is cheap integer work. The table test keeps its four years and its comparisons, and only its comment changes to say what the table can prove.

Both tests and the IsBadDate check need the same expected value, so the std::chrono calculation moves into a small helper, LastDayOf, that takes the month and the year as int. The calculation itself stays as it is: go to the first of the month, add a month, and take away a day. Adding the month carries over the end of the year, so December needs no special case. It matters that the helper does not use IsLeapYear or DaysInMonth, since an expectation built from the code under test would repeat that code's mistakes.

Months outside the calendar need their own test, because std::chrono has no meaningful last day for month 0 or month 13. The header says that such a month has no days, so I expect 0 for -1, 0 and 13. These are the two direct neighbours of the valid range and one negative value. I ask for each in 2004 and in 2005, so that neither a leap year nor a common year can let a stray leap day into the answer. This also pins down that the table is not read outside its twelve entries for these months.

IsBadDate is where a month length decides whether a date is impossible, and it probably gets that length from MonthLength. I want its behaviour checked without relying on that assumption. For each month, the last day must be allowed and the day after it must be bad. For April 2005 that means 30 passes and 31 is refused, and for February 2004 the pair is 29 and 30.

The sweep over IsBadDate has to stop at 2026, because I use kToday2026 as today and the function also refuses a year after today's. The last pair in the sweep includes 31.12.2026, which is later than 21 December 2026. That is still not a bad date by the header's description, since only the year of today counts there and later days belong to IsFutureDate. The lower end is 1900, the first year that is allowed.

The JudgeDate list has 29.02.2000 as accepted and 31.02.1989 and 29.02.1900 as refused. I add 28.02.1900, 29.02.2004 and 30.04.2005 as accepted, and 29.02.2005 and 31.04.2005 with the date prompt. These show that the month's length reaches the typed line from both sides of the limit. The list goes through WithEachToday, so every accepted date has to lie no later than the earliest today used there. That day is probably in 2006, which the latest of the new dates, 30.04.2005, respects.

The types need a little care. IsBadDate takes its parts as std::int16_t, so the loops count in that type, and both the result of LastDayOf and the day after it are cast explicitly. The existing table loop keeps its unsigned month and casts it for the helper. Each comparison carries a trace with the month and the year, because a failure inside a sweep of this size would otherwise not say which month is wrong.

@@ -61,6 +61,18 @@
 // Lines are written here in UTF-8 and judged as the console gives them.
 using support::ToCp866;
 
+// The last day of the month as the standard library's calendar counts it, so that no expectation
+// rests on the rules under test.
+int LastDayOf(int month, int year) {
+  // Adding a month to the first carries over the year's end: 1.12.2005 becomes 1.1.2006, and one
+  // day less is 31 December.
+  const std::chrono::sys_days firstOfNext =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1 +
+      std::chrono::months{1};
+  const std::chrono::year_month_day last{firstOfNext - std::chrono::days{1}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 // --- Calendar rules -------------------------------------------------------
 
 TEST(ParseDate, SplitsByPositionAndTakesNonNumbersAsZero) {
@@ -112,19 +124,32 @@
 // The table holds a common year's months: each length is the day before the
 // first of the next month, as the standard library's calendar counts it.
 TEST(DaysInMonth, IsTheLastDayOfEachMonthOfACommonYear) {
-  using namespace std::chrono;
-  // All four are common years, so February must show 28; 1900 and 2100 are the ones that a plain
-  // division by 4 would get wrong.
+  // All four are common years, so February must show 28. The table takes no year and cannot show
+  // a wrong leap rule; the MonthLength tests below do that.
   for (int common : {1900, 2005, 2007, 2100}) {
     for (unsigned month = 1; month <= 12; ++month) {
       SCOPED_TRACE(std::to_string(month) + "." + std::to_string(common));
-      // Adding a month to the first carries over the year's end: 1.12.2005 becomes 1.1.2006, and
-      // one day less is 31 December.
-      sys_days firstOfNext = year{common} / std::chrono::month{month} / 1 + months{1};
-      year_month_day last{firstOfNext - days{1}};
       // The table counts from 0 and the months from 1, hence month - 1.
-      EXPECT_EQ(checks::DaysInMonth[month - 1], static_cast<unsigned>(last.day()));
+      EXPECT_EQ(checks::DaysInMonth[month - 1], LastDayOf(static_cast<int>(month), common));
     }
+  }
+}
+
+TEST(MonthLength, CountsTheLeapDayInLeapYearsOnly) {
+  // A plain division by 4 would get 1900 and 2100 wrong, a rule without the 400 would fail on 2000.
+  for (std::int16_t year = 1900; year <= 2100; ++year) {
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "." + std::to_string(year));
+      EXPECT_EQ(checks::MonthLength(month, year), LastDayOf(month, year));
+    }
+  }
+}
+
+TEST(MonthLength, IsZeroForAMonthOutsideTheCalendar) {
+  for (int month : {-1, 0, 13}) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(checks::MonthLength(month, 2004), 0);
+    EXPECT_EQ(checks::MonthLength(month, 2005), 0);
   }
 }
 
@@ -180,6 +205,19 @@
   }
 }
 
+TEST(IsBadDate, AllowsEachMonthUpToItsLastDayAndNoFurther) {
+  // The sweep ends with today's year, as any later year is bad for that reason alone.
+  for (std::int16_t year = 1900; year <= 2026; ++year) {
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "." + std::to_string(year));
+      const auto last = static_cast<std::int16_t>(LastDayOf(month, year));
+      const auto dayAfter = static_cast<std::int16_t>(last + 1);
+      EXPECT_FALSE(checks::IsBadDate(last, month, year, kToday2026));
+      EXPECT_TRUE(checks::IsBadDate(dayAfter, month, year, kToday2026));
+    }
+  }
+}
+
 TEST(IsFutureDate, ComparesYearThenMonthThenDayWithToday) {
   // The middle of a month in the middle of a year leaves room for a smaller and a larger day and
   // month on either side.
@@ -343,6 +381,9 @@
                           {"01.09.1989", Verdict::kAccepted},
                           {"29.02.2000", Verdict::kAccepted},
                           {"01.01.1900", Verdict::kAccepted},
+                          {"28.02.1900", Verdict::kAccepted},
+                          {"29.02.2004", Verdict::kAccepted},
+                          {"30.04.2005", Verdict::kAccepted},
                           {"1.09.1989", Verdict::kFormPrompt},
                           {" 1.09.1989", Verdict::kFormPrompt},  // form before conversion
                           {"+1.09.1989", Verdict::kFormPrompt},
@@ -354,6 +395,8 @@
                           {"", Verdict::kFormPrompt},
                           {"31.02.1989", Verdict::kDatePrompt},
                           {"29.02.1900", Verdict::kDatePrompt},
+                          {"29.02.2005", Verdict::kDatePrompt},
+                          {"31.04.2005", Verdict::kDatePrompt},
                           {"00.01.2000", Verdict::kDatePrompt},
                           {"01.13.2000", Verdict::kDatePrompt},
                           {"31.12.1899", Verdict::kDatePrompt},
